The updater benchmark can run the install measurement on its own, but not the other two. The ZIP extraction needs no simulator, yet it sits behind the simulator check, so anyone tuning the ZIP reader must have the simulator running and sit through the download rounds first. Let the command line name any of download, extract and install, singly or together, and run just those. Without arguments all three should still run in today's order. An unrecognised argument currently starts the full benchmark; it should instead be reported, with a non-zero exit code, before anything is measured.

At present `main` knows one argument. If `argc` is 2 and the argument is `install`, it makes a scratch folder, calls `BenchInstall` and returns 0. In every other case it falls through to the full run, which starts by constructing `CSimLane lane("bench")` and returns 1 if `Reset` or `Fixture` fails. The extraction measurement comes after the download rounds in the same function body, so there is no way to reach it without first getting past the simulator.

That dependency is only one of position. The extraction part builds its own data, starting from a string of `kSize` bytes, and what it shares with the download part is the scratch folder. It uses neither the lane nor the URL. `BenchInstall` already shows the shape that works: a function that is handed a folder and can be called alone. The need is therefore to give the other two measurements the same independence and let `main` choose among them.

The smallest change I could make is a second special case for `extract` beside the one for `install`. It would still need the extraction code in a function, and it would leave `main` with one early return per name and no way to combine names. Running extraction and install together is the natural request on a machine without the simulator, so I prefer three flags filled from the argument list. With no arguments all three flags start as true, which keeps the default run as it is.

The split follows the boundary that is already there. The body from the lane's construction to the end of the download rounds becomes `BenchDownload`, and the body from the deflated archive onwards becomes `BenchExtract`. Both take the `CScratchFolder` by const reference, because their code already asks it for `Path()`, and so the measuring code stays as it stands. `BenchInstall` keeps its string parameter. The functions belong in the unnamed namespace with the other helpers, so that namespace now has to close just before `main`.

`BenchDownload` needs a result, since an unreachable simulator ends the program with exit code 1 today. It returns false after printing the same message, and `main` turns that into 1. The other two measurements are then skipped even if they were requested, which matches what the full run does now. I considered carrying on with the offline measurements, but a default run that quietly lacks its first figures and exits with 0 would be easy to misread, and naming the offline measurements explicitly now serves that purpose.

Take the argument `extract` with no simulator running. Under the present lines `argc` is 2, the comparison with `install` fails, the lane cannot be reset, and the program prints `simulator not reachable (set NTSIM_PORT_FILE)` and returns 1. Under the new lines only `extract` becomes true, `BenchDownload` is never called, the extraction rounds run and the exit code is 0.

Take `install extract` as a second input. Today `argc` is 3, so even the `install` shortcut is missed and the whole benchmark starts, simulator check included. With the new loop both names are recognised, `download` stays false, and extraction runs before install. The order is always download, extract, install, whatever order the names are given in, and a name given twice just sets its flag again.

A misspelling such as `instal` is silently treated as a request for everything today, which is the most expensive way to answer a typo. The loop now stops at the first unknown word, prints it together with the three valid names, and returns 2. I use 2 so that a script can tell a bad argument from an unreachable simulator. All arguments are examined before the scratch folder is created, so a bad name after a good one does not waste a measurement either.

Two side effects are worth knowing. The install run on its own used a folder tagged `benchinst` and now shares the `bench` tag; `CScratchFolder` names its folder after the process as well, so parallel runs should not collide. The folder is also created before the simulator is checked, and it is removed again when `main` returns. Separately, what `BenchExtract` allocates goes out of scope before the install rounds begin, which probably lowers memory use during a full run and should not hurt the figures.

The opening comment has to change too, because it describes `install` as the only selectable part. As for checks, this is a benchmark, so I would try it by hand: `extract` without a simulator must exit with 0, `download` without one must exit with 1 and print the existing message, an unknown word must exit with 2 before any figures appear, and a run without arguments must print download, extraction and install lines in that order.

@@ -1,7 +1,8 @@
 // Prints MB/s of DownloadPackage beside a bare WinINet read loop over the same URL, of the
 // ZIP reader beside a loop that only inflates and writes the same bytes in 16 KiB blocks, and of
 // installing a 200 MB package set through the transaction beside unpacking and copying it in
-// place. "install" as the only argument runs the last one alone (no simulator needed).
+// place. "download", "extract" and "install" as arguments run only the ones named, in that
+// order; without arguments all three run. Only the download needs the simulator.
 #include <windows.h>
 #include <wininet.h>
 #include <zlib.h>
@@ -213,21 +214,15 @@
     std::printf("install ratio median %.2f\n", (ratios[2] + ratios[3]) / 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "install") == 0) {
-        CScratchFolder dir(L"benchinst");
-        BenchInstall(dir.Path());
-        return 0;
-    }
+// DownloadPackage beside the bare loops; false when the simulator cannot be reached, and
+// nothing is measured then.
+bool BenchDownload(const CScratchFolder& dir) {
     CSimLane lane("bench");
     if (!lane.Reset() ||
         !lane.Fixture("{\"packages\":{\"big.zip\":{\"filler\":" + std::to_string(kSize) + "}}}")) {
         std::printf("simulator not reachable (set NTSIM_PORT_FILE)\n");
-        return 1;
-    }
-    CScratchFolder dir(L"bench");
+        return false;
+    }
     std::wstring url = lane.WideBase() + L"/update/pkg/big.zip";
     uint64_t total = 0;
     BareLoop(url, 65536, total);  // lets the simulator build the package once
@@ -253,8 +248,11 @@
             mb, mb / ours, ok ? "ok" : "FAILED", view.updates, mb / bare1k, mb / bare64k,
             bare1k / ours);
     }
-
-    // A deflated archive of 200 MB of text-like bytes.
+    return true;
+}
+
+// The ZIP reader beside the inflate loop, over a deflated archive of 200 MB of text-like bytes.
+void BenchExtract(const CScratchFolder& dir) {
     std::string data(kSize, '\0');
     uint32_t x = 1;
     for (char& c : data) {
@@ -282,6 +280,28 @@
             kSize / 1e6, packed / 1e6, kSize / 1e6 / ours, ok ? "ok" : "FAILED", kSize / 1e6 / bare,
             bare / ours);
     }
-    BenchInstall(dir.Path());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool download = all, extract = all, install = all;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "download") == 0) {
+            download = true;
+        } else if (std::strcmp(argv[i], "extract") == 0) {
+            extract = true;
+        } else if (std::strcmp(argv[i], "install") == 0) {
+            install = true;
+        } else {
+            std::printf("unknown benchmark \"%s\" (use download, extract or install)\n", argv[i]);
+            return 2;
+        }
+    }
+    CScratchFolder dir(L"bench");
+    if (download && !BenchDownload(dir)) return 1;
+    if (extract) BenchExtract(dir);
+    if (install) BenchInstall(dir.Path());
     return 0;
 }
